A query can only be cancelled once its statement is running. A run still waiting for a busy connection cannot be stopped: on PostgreSQL the cancel command answers "false" with "Query token not found", on the other engines it says that cancellation is not supported, and the statement is still sent when its turn comes. Cancelling such a waiting run should answer "true" on every engine. When its turn comes, the run should end with the error "Query cancelled before it started", and its statement must not reach the database. Cancelling a running query should work as it does today.

The shared body `run_locked` first awaits `lock_connection`, and only then takes a PostgreSQL cancel token and registers it under the caller's query token. The connection's lock is held until the run ends, so a second run on the same connection can sit in that await for as long as the first one takes. During that time nothing connects its query token with the run. `cmd_cancel_query` looks only in the connection's cancel tokens, so it cannot find a waiting run.

Take connection "pg", where a run with token "T1" executes `SELECT pg_sleep(60)` and a run with token "T2" is queued behind it. Cancelling "T2" today finds cancel tokens on the connection but none under "T2", logs "Query token not found" and answers "false". When "T1" ends, "T2" gets the lock, registers its token and sends its statement, although the user has already asked for it not to run. If that statement is an UPDATE, the result is worse than lost time.

On an engine without cancel tokens, such as SQLite, the same request stops earlier. `cancel_tokens` is empty there, so the command logs "Query cancellation not supported for this database" and answers "false". That is correct for a statement already running, but a run that has sent nothing yet needs no help from the engine to be stopped. Cancelling a waiting run should therefore work on all engines.

I can't solve this by registering the PostgreSQL token before the lock is taken. A token from `pg_cancel_token` is meant for the session's next statement, and while another run holds the connection, that could be a statement of somebody else. It would also do nothing for MySQL and SQLite. What is missing is a record of the run itself, so I keep a list of waiting runs local to this source file. A `WaitingRun` puts itself on the list before the await and takes itself off in its destructor, so a failed `lock_connection` or an exception leaves no stale entry behind.

An entry is identified by the `AppState`, the connection id and the query token. The list is shared by the whole process, and the state pointer keeps two application states that use the same connection ids apart, which matters mainly for tests. I use the connection id rather than the connection handle because the handle only becomes known inside `lock_connection`, and I don't want to repeat its look-up.

The delicate moment is the change from waiting to running. If the run left the list first and registered its token afterwards, a cancel arriving between the two would find neither and answer "false" for a run that is about to start. So `run_locked` takes the list's lock, erases its entry, checks `cancelled` and registers the token before it unlocks. `cmd_cancel_query` reads the list first and the tokens second. If the run is no longer on the list, its token is already registered, unless `pg_cancel_token` failed, and in that case the query already runs uncancellable today.

That step runs under a plain `std::mutex` inside a coroutine, so nothing may be awaited while the mutex is held. The unlock stands directly before the `co_await` of `execute_json_on`, and the cancelled branch unlocks before it writes its log line. `pg_cancel_token` is declared as never waiting, and the lock around the cancel tokens is held only for a single insert, removal or look-up, so nesting them under the list's lock is cheap. The order is always the list's lock first and the token lock second; the cancel side releases the list's lock before it touches the tokens, so the two cannot deadlock.

A cancelled run returns before it takes a token. This matters on PostgreSQL: a token taken for a statement that never runs would remain the session's token for whatever comes next, and a late cancel request could reach the wrong statement. Because `cancelled` is checked first, the session is left alone. The run still waits for its turn in the lock's queue and only then answers. Ending the wait at once would require removing a waiter from `AsyncMutex`, which has no operation for that, and "true" already means that cancelling was requested, not that the run has stopped.

Two runs may share a query token, one running and one waiting. Today a cancel reaches the running one, and that has to stay so. Therefore `cmd_cancel_query` does not return once it has marked a waiting run; it goes on to the tokens and starts the cancel task if it finds one. The two "false" answers now also require that no waiting run matched. `find_cancel_token` answers nullopt for an engine without cancel tokens, so a matched SQLite run passes through safely and only the task start needs a check for a token.

The list must also survive shutdown. The task pool lives until exit, and coroutines still suspended in it are probably destroyed together with it, which runs the `WaitingRun` destructor. A function-local static object created after the pool would already be gone by then. I therefore allocate the list once and never free it, which costs one small object for the life of the process.

With these changes, cancelling "T2" in the example marks its entry, logs "Query cancellation requested" and answers "true". "T1" keeps running. When the lock passes to "T2", the run sees the mark, logs "Query cancelled before it started" and answers an error with the same text. A cancel for an unknown token still answers "false" with the same log text as before, and so does a cancel for a statement already running on SQLite.

A test should hold the connection with a slow query, start a second run that inserts a row, cancel the second by its token, and check three things: the answer is "true", the second run ends with the new error, and the row is missing after the first run ends. A SQLite version can hold the connection's mutex directly instead of running a slow statement. Another case should give a running and a waiting query the same token and expect both to end. Finally, a new run that reuses the token of a cancelled one should succeed, which shows that no entry stays on the list.

@@ -4,8 +4,11 @@
  * SQL and hand over to one shared body, which holds the connection's lock until the run ends.
  * Cancelling goes around that lock: the two sides meet in the connection's cancel tokens, keyed by
  * the caller's query token. A token must therefore be registered before its statement starts and
- * be gone once it ends.
+ * be gone once it ends. A run that still waits for the lock has no token yet: it stands on the list
+ * of waiting runs instead, where it can be cancelled on every engine before its statement is sent.
  */
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "core/connections/locked_connection.hpp"
@@ -18,6 +21,53 @@
 namespace tessiva {
 
 namespace {
+
+struct WaitingRun;
+
+// The runs that have not got their connection's lock yet, on any connection. The lock is held for
+// one short step, never across a wait, and is taken before a connection's cancel-token lock.
+struct WaitingRuns {
+    std::mutex lock;
+    std::set<WaitingRun*> runs;
+};
+
+WaitingRuns& waiting_runs() {
+    // Never destroyed: a task dropped at exit may still take its run off the list.
+    static auto* all = new WaitingRuns;
+    return *all;
+}
+
+// One entry of that list, on it from construction until the run starts or goes.
+struct WaitingRun {
+    const AppState* state;
+    std::string connection_id, query_token;
+    bool cancelled = false;  // guarded by WaitingRuns::lock
+
+    WaitingRun(const AppState& s, const std::string& id, const std::string& token)
+        : state(&s), connection_id(id), query_token(token) {
+        std::lock_guard lk(waiting_runs().lock);
+        waiting_runs().runs.insert(this);
+    }
+    WaitingRun(const WaitingRun&) = delete;
+    WaitingRun& operator=(const WaitingRun&) = delete;
+    ~WaitingRun() {
+        std::lock_guard lk(waiting_runs().lock);
+        waiting_runs().runs.erase(this);
+    }
+};
+
+// Marks the runs that wait under this query token as cancelled; answers whether there was one.
+bool cancel_waiting_runs(const AppState& state, const CancelQueryArgs& args) {
+    std::lock_guard lk(waiting_runs().lock);
+    bool found = false;
+    for (WaitingRun* run : waiting_runs().runs) {
+        if (run->state != &state || run->connection_id != args.connection_id || run->query_token != args.query_token)
+            continue;
+        run->cancelled = true;
+        found = true;
+    }
+    return found;
+}
 
 // Removes the run's cancel token however the run ends.
 struct TokenRegistration {
@@ -38,9 +88,19 @@
 // known not to be blank: lock, register the cancel token (PostgreSQL), run, log the outcome.
 awaitable<Answer> run_locked(AppState& state, const std::string& connection_id, std::string sql,
                              const std::string& query_token, std::optional<QueryPage> page) {
+    WaitingRun waiting(state, connection_id, query_token);
     auto held = co_await lock_connection(state, connection_id);
     if (!held) co_return std::move(held).take_error();
     TokenRegistration reg;
+    // Leaving the list and registering the token are one step under the list's lock, so a cancel
+    // finds the run in one place or the other. Nothing may be awaited before the unlock.
+    std::unique_lock starting(waiting_runs().lock);
+    waiting_runs().runs.erase(&waiting);
+    if (waiting.cancelled) {
+        starting.unlock();
+        state.add_log("Query cancelled before it started");
+        co_return fail("Query cancelled before it started");
+    }
     if (auto* pg = std::get_if<PostgresClient>(&held->db())) {
         // A failure to get a token does not stop the query; it runs unregistered and cannot be
         // cancelled.
@@ -50,6 +110,7 @@
             reg.key = query_token;
         }
     }
+    starting.unlock();
     auto r = co_await execute_json_on(held->db(), std::move(sql), page);
     reg.release();  // the token is gone before the outcome line
     if (!r) {
@@ -95,18 +156,21 @@
     // The look-up only: a running query holds the connection's mutex, and this must not wait.
     auto shared = find_shared_connection(ctx.state, args.connection_id);
     if (!shared) co_return std::move(shared).take_error();
-    if (!(*shared)->cancel_tokens) {
+    // The waiting runs go first: a run that starts in between has registered its token by the time
+    // the tokens are read below.
+    bool was_waiting = cancel_waiting_runs(ctx.state, args);
+    if (!was_waiting && !(*shared)->cancel_tokens) {
         ctx.state.add_log("Query cancellation not supported for this database");
         co_return std::string("false");
     }
     auto token = find_cancel_token(**shared, args.query_token);
-    if (!token) {
+    if (!was_waiting && !token) {
         ctx.state.add_log("Query token not found");
         co_return std::string("false");
     }
     // The task is started and not awaited, so "true" means that cancelling was requested, not that
-    // the query has stopped.
-    start_cancel_task(std::move(*token));
+    // the query has stopped. A run that was only waiting has no token and ends when its turn comes.
+    if (token) start_cancel_task(std::move(*token));
     ctx.state.add_log("Query cancellation requested");
     co_return std::string("true");
 }
